The AIService tests cover replies the client receives, but not a call that gets no reply at all. AIService promises a TransportError when no whole HTTP answer arrives. If that became an AIError, or the call succeeded or hung, these tests would not notice.

Please cover a refused connection, a connection closed without an answer, and a server that stays silent past the service's time-out. After a refused or dropped call, the next call should work again. A dropped call should also leave another call in flight at the same time undisturbed.

The class comment says these tests cover the request the client sends and how it reads every kind of answer. That describes the gap as well, because each of those kinds is something the server sent back. The file comment lists failure descriptions, empty and unreadable replies, content returned unchanged and calls running side by side, and it does not mention a call that gets no answer. AIService documents a separate exception for that situation: complete() throws TransportError when no whole HTTP answer arrives. I want that promise pinned down here.

The first obstacle is the helper that sorts exceptions. aiErrorOf rethrows the stored exception, copies it out if it is an AIError, and returns std::nullopt for anything else. If a call ends in TransportError, aiErrorOf gives std::nullopt, the same result it gives for a success. That is correct for its callers, but a new test cannot use it to tell a transport failure from a call that went through.

I could write a second helper with the same body and a different catch clause, or use QVERIFY_THROWS_EXCEPTION, as the unreadable-reply test does for DecodingError. The macro confirms the type but does not hand me the exception, and I also want to look at its code(). So I turn the body into a template, errorOf<E>, where the caught type is the parameter. With E set to TransportError, the same refused call now gives an optional holding that error, while a success or an AIError still gives an empty one.

I keep aiErrorOf as a one-line wrapper over errorOf<AIError>. It returns the same results as today for a success, for an AIError and for any other exception, so the tests that call it keep their checks unchanged. Renaming the calls would touch several tests that have nothing to do with this work.

For the refused connection I need an address where nothing listens. A hard-coded port could be in use on some machine, so I start a second FakeChatServer, take its baseURL() and let it go out of scope before the call. The port was free a moment earlier and should have no listener afterwards. Another process could in theory claim it in between, but that window is very short. The test then points the settings back at m_server and makes an ordinary call, which must succeed. The request count on m_server must be exactly one at that point, which shows that the refused call did not go to the old server.

For the dropped connection, HttpResponse already has a dropConnection flag that closes the socket without answering. The choice that matters is between setReply and queueReply. A queued reply is used once and then the standing reply takes over. As far as I know, QNetworkAccessManager may send a request again by itself when a connection closes early. With a queued drop, such a second attempt would get the normal completion and the test would see a success. A standing drop closes every attempt, so the outcome does not depend on whether Qt retries. For the same reason I do not check the request count in this test.

After the drop, the test sets ordinary content again, calls the same service once more and expects to get exactly that content back. The service is documented as keeping no state of its own, and this check would catch a failed request that leaves something behind in the service or its network manager.

The silent server needs the time-out argument of the AIService constructor. Its default is 240 seconds, far too long to wait for in a test, so this test builds its own service on the same network manager with 300 milliseconds. The reply is a valid completion delayed by 30 seconds. The distance between the two numbers is deliberate: if the time-out were ignored, the call would eventually return a good completion and QVERIFY(error) would fail, so the test would not hang for good. The request count of one shows that the request did reach the server, which separates this case from a refused connection.

In the three single-call tests I check the exception type and that code() is not QNetworkReply::NoError. I do not name a specific network error. Qt probably reports a transfer time-out as a cancelled operation, and whether the service translates that is its own business. The documented contract is the type, and a failure that carries NoError would be wrong under any mapping.

The last case concerns calls that overlap. The existing concurrent test ends by checking that the quick reply arrives before the slow one, so it covers two calls that both succeed. I add one where the first call, "kept", is answered after 300 milliseconds and the second, "dropped", has its connection closed. Each coroutine catches TransportError and records "no answer to " plus the user text, while a success records the reply. The expected list is "no answer to dropped" followed by "reply to kept". That order shows that "kept" was still waiting when the other call failed, and that it still got its own reply.

Catching only TransportError in that coroutine is intentional. If the dropped call threw an AIError, nothing would be recorded for it, the list would never reach two entries, and QTRY_COMPARE would fail when its wait runs out. A catch-all would hide exactly the mix-up that I want the test to expose.

The rest is small. I include <chrono> directly because the test now names std::chrono::milliseconds itself, although AIService.h already brings it in. The file comment and the class comment both need to mention calls without an answer, since their present wording would be incomplete. The new tests need nothing new from the fake server, the settings or the service.

@@ -5,7 +5,7 @@
  * on top of it. Each call is driven to its end by awaitTask. The rows cover how the endpoint path
  * is built, the body and headers sent, which model is chosen, settings read anew on each call,
  * settings faults refused before sending, failure descriptions, empty and unreadable replies,
- * content returned unchanged, and calls running side by side.
+ * calls that get no answer, content returned unchanged, and calls running side by side.
  */
 #include "model/Json.h"
 #include "services/AIError.h"
@@ -19,6 +19,8 @@
 #include <QNetworkAccessManager>
 #include <QTest>
 
+#include <chrono>
+
 using namespace studio;
 using namespace studio::test;
 
@@ -31,27 +33,34 @@
     return awaitTask(service.complete(QStringLiteral("SYS"), QStringLiteral("USER"), json, maxTokens));
 }
 
-// The AIError a failed call threw; fails the test for any other outcome.
-std::optional<AIError> aiErrorOf(const TaskOutcome<QString>& outcome)
+// The exception of type E a failed call threw; empty for any other outcome.
+template <class E>
+std::optional<E> errorOf(const TaskOutcome<QString>& outcome)
 {
-    // A success gives an empty result, as does any exception that is not an AIError, so the
+    // A success gives an empty result, as does any exception that is not an E, so the
     // callers' QVERIFY(error) fails in both cases.
     if (!outcome.error)
         return std::nullopt;
     try {
         // Rethrowing lets the catch clauses sort the stored exception by type, and the matched
-        // AIError is copied into the optional.
+        // exception is copied into the optional.
         std::rethrow_exception(outcome.error);
-    } catch (const AIError& e) {
+    } catch (const E& e) {
         return e;
     } catch (...) {
         return std::nullopt;
     }
 }
 
+std::optional<AIError> aiErrorOf(const TaskOutcome<QString>& outcome)
+{
+    return errorOf<AIError>(outcome);
+}
+
 } // namespace
 
-// The request the client sends and how it reads every kind of answer.
+// The request the client sends, how it reads every kind of answer, and what it throws when no
+// answer comes.
 class AIServiceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -356,6 +365,57 @@
         QVERIFY(describeError(outcome.error).startsWith(QStringLiteral("The AI service's reply couldn't be read (")));
     }
 
+    void refusedConnection()
+    {
+        QString goneURL;
+        {
+            // Nothing listens on this server's port any more once it is destroyed.
+            FakeChatServer gone;
+            QVERIFY(gone.start());
+            goneURL = gone.baseURL();
+        }
+        Settings::instance().setString(Settings::aiBaseURLKey, goneURL);
+        const auto error = errorOf<TransportError>(run(*m_service));
+        QVERIFY(error);
+        QVERIFY(error->code() != QNetworkReply::NoError);
+        // The next call goes through, and is the only one this server sees.
+        m_server->useInSettings();
+        QVERIFY(!run(*m_service).error);
+        QCOMPARE(m_server->requestCount(), 1);
+    }
+
+    void droppedConnection()
+    {
+        // A standing reply, not a queued one, so that a request the network manager sends again
+        // by itself is dropped too.
+        HttpResponse dropped;
+        dropped.dropConnection = true;
+        m_server->setReply(dropped);
+        const auto error = errorOf<TransportError>(run(*m_service));
+        QVERIFY(error);
+        QVERIFY(error->code() != QNetworkReply::NoError);
+        m_server->setContent(QStringLiteral("back"));
+        const auto next = run(*m_service);
+        QVERIFY(!next.error);
+        QCOMPARE(*next.value, QStringLiteral("back"));
+    }
+
+    void silentServerTimesOut()
+    {
+        // The reply is a good one but far too late, so a time-out that is ignored shows up as a
+        // success.
+        AIService impatient(m_network.get(), std::chrono::milliseconds(300));
+        HttpResponse late;
+        late.body = FakeChatServer::completionBody(QStringLiteral("late"));
+        late.delayMs = 30'000;
+        m_server->setReply(late);
+        const auto error = errorOf<TransportError>(run(impatient));
+        QVERIFY(error);
+        QVERIFY(error->code() != QNetworkReply::NoError);
+        // The request did arrive; only the answer was missing.
+        QCOMPARE(m_server->requestCount(), 1);
+    }
+
     void contentReturnedAsReceived()
     {
         // Leading and trailing whitespace and non-ASCII text come back unchanged: the blank test
@@ -395,6 +455,32 @@
         QCOMPARE(finished, (QStringList{QStringLiteral("reply to quick"), QStringLiteral("reply to slow")}));
     }
 
+    // A request that gets no answer does not disturb another one in flight.
+    void droppedRequestLeavesOthersAlone()
+    {
+        m_server->setHandler([](const HttpRequest& request) {
+            const QString user = QJsonDocument::fromJson(request.body)["messages"][1]["content"].toString();
+            HttpResponse response;
+            response.body = FakeChatServer::completionBody(QStringLiteral("reply to ") + user);
+            response.dropConnection = user == QLatin1String("dropped");
+            response.delayMs = user == QLatin1String("kept") ? 300 : 0;
+            return response;
+        });
+        QStringList finished;
+        auto collect = [&](QString user) -> QCoro::Task<> {
+            try {
+                finished.append(co_await m_service->complete(QStringLiteral("s"), user, true, 10));
+            } catch (const TransportError&) {
+                finished.append(QStringLiteral("no answer to ") + user);
+            }
+        };
+        auto kept = collect(QStringLiteral("kept"));
+        auto dropped = collect(QStringLiteral("dropped"));
+        QTRY_COMPARE(finished.size(), 2);
+        // The failure comes first, so "kept" was still waiting for its reply at that moment.
+        QCOMPARE(finished, (QStringList{QStringLiteral("no answer to dropped"), QStringLiteral("reply to kept")}));
+    }
+
 private:
     // These are owned here, built in init and destroyed in cleanup in the reverse order.
     std::unique_ptr<FakeChatServer> m_server;
